The tests of the data-bound combo, memo and label only let a control write while the dataset is browsing, where each change is posted at once. A form that opens the row for editing or appends a record itself relies on something else: the row stays open, and Cancel brings the old values back into the controls. Nothing pins that down, so a control that posted too early would go unnoticed. Please cover picking, typing and direct field changes in a row the form is editing, controls sharing a field, and filling a newly appended record.

The bound controls have two ways of writing, and the present checks exercise one of them. In the combo test, setCurrentIndex(5) runs on a dataset that is browsing, and the check after it expects the field to hold "5" and the state to be Browse again. The memo test likewise types " bitti" into a browsing row and reads the field straight away. Both describe a control that opens the record, writes and posts by itself.

The other way belongs to forms that call Edit or Append themselves. TFieldLink documents the rule: a dataset that was browsing goes into edit and is posted after the write, while one that a form has in edit or insert stays so. That second half matters more to a user, because it is what makes a Cancel in a form work. If a control posted the form's record, the old value would already be overwritten by the time Cancel ran.

The present lines cannot catch that mistake. Suppose the link posted after every write, whatever state it found. Picking item 5 would still leave "5" in the field and Browse as the state, so the combo test would pass. The typed memo text would also arrive as "Kanal tedavisi bitti". Only a write into a record that is already open tells the two behaviours apart.

The sequence is the same for each control: remember the field, call Edit, change the control, look at the state and the field, call Cancel, and look again. I put it into ODataControls as changeInFormEdit, next to field(), because both the combo and the memo need it and the dataset lives in that fixture. It takes the change as a template parameter, so a lambda works without a further include. Writing the sequence out at each place would be longer and would make it easy to forget one of the checks.

The helper first asserts that the dataset is in Browse. This guards the helper's own premise, since Edit on a record that is already open would make the later state check meaningless. It also has a useful side effect in the memo test, where it confirms that the keystrokes before it were posted. The current memo lines state that only in a comment and through the field's text.

For the coded combo the values are easy to follow. After the existing pick, the first row holds "5" and the combo stands at index 5. Under the new lines the form opens the row and item 2 is picked, so the field reads "2" while the state is still Edit. After Cancel the field reads "5" again, and the combo must be back at index 5. With a link that posts too early, the state check would find Browse instead of Edit.

The row with "9" deserves its own case, because no item carries that code. Its combo shows -1 both before and after the list is refilled. Picking item 4 during an edit gives the field "4", and Cancel has to return both the field to "9" and the combo to no selection. A combo that merely kept its last index when it found no match would pass the first case and fail this one, so the two are not duplicates.

For the memo I type a single "!" after moving the cursor to the end inside the edit. The move is there so that the result does not depend on whether the memo reloads when the record is opened, which could put the cursor elsewhere. The field then holds "Kanal tedavisi bitti!" during the edit and "Kanal tedavisi bitti" after Cancel, and the memo has to show the latter. The next step in that test replaces the whole text with setPlainText, so the cursor position left by the reload has no effect on it.

TODBtext is read-only, so the helper does not suit it. What counts there is that the label follows a value set by the form before any Post, in its Turkish form. On the first row I set BAKIYE to 2500.25 and DOGUMTARIHI to 31 December 2001, and expect "2.500,25" and "31.12.2001". After Cancel the labels must read "1.234,50" and "06.05.1984", which are the texts that the first row of the same test already gives. I chose 2500.25 because it is exact in binary, so rounding plays no part in the expected text.

That block leaves the label bound to BAKIYE, where it shows an amount, when the existing Close runs. Until now the label was last bound to TUTAR, which shows an empty text anyway, so the final check for "" could hardly fail. With the label on BAKIYE, the same unchanged check has something to clear. I count that as a gain, and it needs no further line.

Two controls on one field are the next case. TFieldLink does not load a control's own write back into that control, but another control on the same field does have to follow. I bind a memo and a label to ADI, write "AYŞE" through the memo during an edit, and expect the label to show it at once with the state still Edit. Then I set "ZEYNEP" on the field directly, and both controls must show it. That second step also makes sure that the memo listens again after its own write.

This case ends with Post instead of Cancel, since an edit that is kept should be covered as well. The row must then report Modified, and both controls must agree when the cursor goes to the next row and back. The next row gives "MEHMET KAYA", and the return gives "ZEYNEP". Both values are short enough for a column that already holds longer names.

For a new record I append, pick item 2 and set the memo to "Kontrol", checking after each write that the state is still Insert. A control that posted on its first write would split the record's entry into an insert followed by separate edits, and the check after the pick would show it. After the form's Post there is one row more than before. First then shows index 3 and "Kanal tedavisi", and Last shows index 2 and "Kontrol" on a row whose status is Inserted. I deliberately do not assert what the controls show right after Append, because the writes are the subject here and the checks hold either way.

I keep all of this in the existing fixture and leave the existing checks as they are. The restored values rest on Cancel announcing that the record's values changed. That follows from the RecordChanged signal, which reserves -1 for all fields, and from the link's promise to load whenever the shown value may have changed. The checks depend only on public calls of the dataset and the controls, so they should survive any rewrite that keeps the documented behaviour.

@@ -48,6 +48,22 @@
 class ODataControls : public PatientRows {
   protected:
     TField *field(const char *name) const { return Patients->FieldByName(name); }
+
+    // Opens the current row as a form does before its user changes it, and runs `change` on a
+    // bound control. The field `name` must then hold `during` with the row still in edit, and the
+    // form's Cancel must bring the former value back.
+    template <typename Change> void changeInFormEdit(const char *name, const QString &during, Change change)
+    {
+        const QString before = field(name)->AsString();
+        ASSERT_EQ(Patients->State(), TDataSetState::Browse) << name;
+        Patients->Edit();
+        change();
+        EXPECT_EQ(Patients->State(), TDataSetState::Edit) << name;
+        EXPECT_EQ(field(name)->AsString(), during) << name;
+        Patients->Cancel();
+        EXPECT_EQ(Patients->State(), TDataSetState::Browse) << name;
+        EXPECT_EQ(field(name)->AsString(), before) << name;
+    }
 };
 
 } // namespace
@@ -81,6 +97,10 @@
     combo->setCurrentIndex(5);
     EXPECT_EQ(field("YUZEY")->AsString(), "5");
     EXPECT_EQ(Patients->State(), TDataSetState::Browse);
+    // In a row that the form has in edit the pick waits for the form, and Cancel selects the item
+    // of the former code again.
+    changeInFormEdit("YUZEY", "2", [&] { combo->setCurrentIndex(2); });
+    EXPECT_EQ(combo->currentIndex(), 5);
     Patients->Next();
     EXPECT_EQ(combo->currentIndex(), 1);
     Patients->Next(); // "9": no item has it
@@ -96,6 +116,10 @@
     // The refill finds no item coded "9", so nothing is selected and nothing is written back.
     EXPECT_EQ(combo->currentIndex(), -1);
     EXPECT_EQ(field("YUZEY")->AsString(), "9");
+
+    // Cancelling a pick in such a row goes back to no selection, not to the item just picked.
+    changeInFormEdit("YUZEY", "4", [&] { combo->setCurrentIndex(4); });
+    EXPECT_EQ(combo->currentIndex(), -1);
 
     // Without a code the whole text is compared; the last of several matches wins.
     auto *plain = w.add<TODBCombo>(QRect(10, 40, 200, 22));
@@ -247,6 +271,13 @@
     // change of focus.
     QTest::keyClicks(memo, " bitti");
     EXPECT_EQ(field("NOTLAR")->AsString(), "Kanal tedavisi bitti");
+    // Typing into a row that the form has in edit does not post it, and Cancel brings the former
+    // text back into the memo.
+    changeInFormEdit("NOTLAR", "Kanal tedavisi bitti!", [&] {
+        memo->moveCursor(QTextCursor::End);
+        QTest::keyClicks(memo, "!");
+    });
+    EXPECT_EQ(memo->toPlainText(), "Kanal tedavisi bitti");
     // 250 characters come back as 200, both in the field and in the memo itself.
     memo->setPlainText(QString(250, QChar(u'ş')));
     EXPECT_EQ(field("NOTLAR")->AsString(), QString(200, QChar(u'ş')));
@@ -319,8 +350,81 @@
         Patients->Next();
         EXPECT_EQ(text.text(), c.row2) << c.field;
     }
+
+    // Values that a form sets show at once, before any Post, and Cancel shows the former ones.
+    Patients->First();
+    TODBtext birth;
+    text.Bind(Patients.get(), "BAKIYE");
+    birth.Bind(Patients.get(), "DOGUMTARIHI");
+    Patients->Edit();
+    field("BAKIYE")->SetAsFloat(2500.25);
+    field("DOGUMTARIHI")->SetAsDate(QDate(2001, 12, 31));
+    EXPECT_EQ(text.text(), "2.500,25");
+    EXPECT_EQ(birth.text(), "31.12.2001");
+    Patients->Cancel();
+    EXPECT_EQ(text.text(), "1.234,50");
+    EXPECT_EQ(birth.text(), "06.05.1984");
+
     Patients->Close();
     EXPECT_EQ(text.text(), "");
+}
+
+TEST_F(ODataControls, ControlsOfOneFieldFollowEachOtherBeforeThePost)
+{
+    Window w;
+    auto *memo = w.add<TODBMemo>(QRect(10, 10, 200, 80));
+    auto *text = w.add<TODBtext>(QRect(10, 100, 200, 22));
+    memo->Bind(Patients.get(), "ADI");
+    text->Bind(Patients.get(), "ADI");
+    Patients->Edit();
+    // What one control writes shows in the other while the row is still in edit.
+    memo->setPlainText("AYŞE");
+    EXPECT_EQ(text->text(), "AYŞE");
+    EXPECT_EQ(Patients->State(), TDataSetState::Edit);
+    // A value set by the form itself reaches both, also the memo that has just written.
+    field("ADI")->SetAsString("ZEYNEP");
+    EXPECT_EQ(memo->toPlainText(), "ZEYNEP");
+    EXPECT_EQ(text->text(), "ZEYNEP");
+    Patients->Post();
+    EXPECT_EQ(Patients->UpdateStatus(), TUpdateStatus::Modified);
+    Patients->Next();
+    EXPECT_EQ(memo->toPlainText(), "MEHMET KAYA");
+    EXPECT_EQ(text->text(), "MEHMET KAYA");
+    Patients->Prior();
+    EXPECT_EQ(memo->toPlainText(), "ZEYNEP");
+    EXPECT_EQ(text->text(), "ZEYNEP");
+}
+
+TEST_F(ODataControls, ControlsFillTheRecordAFormAppends)
+{
+    Window w;
+    auto *combo = w.add<TODBCombo>(QRect(10, 10, 200, 22));
+    combo->ImeName = "CHAR(1)";
+    combo->Bind(Patients.get(), "YUZEY");
+    combo->addItems(surfaces);
+    auto *memo = w.add<TODBMemo>(QRect(10, 40, 200, 80));
+    memo->Bind(Patients.get(), "NOTLAR");
+    const int rows = Patients->RecordCount();
+
+    // Neither write posts the new record; that is left to the form.
+    Patients->Append();
+    combo->setCurrentIndex(2);
+    EXPECT_EQ(Patients->State(), TDataSetState::Insert);
+    memo->setPlainText("Kontrol");
+    EXPECT_EQ(Patients->State(), TDataSetState::Insert);
+    EXPECT_EQ(field("YUZEY")->AsString(), "2");
+    EXPECT_EQ(field("NOTLAR")->AsString(), "Kontrol");
+    Patients->Post();
+    EXPECT_EQ(Patients->RecordCount(), rows + 1);
+
+    // The first row is untouched, and the last one is the new record.
+    Patients->First();
+    EXPECT_EQ(combo->currentIndex(), 3);
+    EXPECT_EQ(memo->toPlainText(), "Kanal tedavisi");
+    Patients->Last();
+    EXPECT_EQ(combo->currentIndex(), 2);
+    EXPECT_EQ(memo->toPlainText(), "Kontrol");
+    EXPECT_EQ(Patients->UpdateStatus(), TUpdateStatus::Inserted);
 }
 
 TEST(OCheckBox, WidthTogglesAndKeys)
